Opening a serial port can succeed although the driver took only part of the line settings. The port may still run at another speed, with other data or stop bits, or with input or output processing left on, and the transfer then fails later with no hint of the cause. Opening such a port should fail as a refused set-up and name a setting that was not taken, also where the message today is only the system's generic error text. Pseudo-terminals, and lines that merely drop the parity bit, should open as they do now.

ConfigureLine ends by handing the wanted termios to tcsetattr and returns true as soon as that call returns 0. POSIX defines that result weakly: tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. So a 0 says that something was applied, and the present code reads it as if everything had been. The interface promises 115200 bit/s, 8 data bits, even parity, one stop bit and every byte carried unchanged, and this is the one place where that promise can be checked before the port is used.

The code already contains the right comparison, but only on the other branch. When tcsetattr fails with EINVAL, it reads the settings back with tcgetattr and compares the input, output and local flags, the control flags with PARENB masked, and both speeds. That branch exists because a pseudo-terminal drops PARENB silently and the C library reports EINVAL on a reopen. As a result, the odd but harmless case is checked carefully, while the case that looks like success is not checked at all.

Take a driver that switches to raw mode but stays at 9600 bit/s. tcsetattr returns 0 because the mode flags changed, so today ConfigureLine returns true, and OpenComPort returns true if the purge succeeds. The box then receives bytes at the wrong speed, and the user probably sees a box that never answers. With the read-back, cfgetospeed gives B9600 instead of B115200, so ConfigureLine returns false, and LastOpenFailure holds kSetupFailed with the words "the port refused 115200 bit/s".

The second weakness is the message. Suppose tcsetattr returns EINVAL and the line is still at 7 data bits. The present comparison fails correctly, but the failure is built from strerror(errno), which is "Invalid argument" on Linux. That does not tell anyone what is wrong with the adapter. The same input should give "the port refused 8 data bits". Both branches therefore need the same answer to the same question: which setting was not taken.

I put that question into a small function, RefusedSetting, which takes the asked and the applied termios and returns words for the first difference, or an empty string. This follows NotAPortKind, which also returns words for the message, or an empty string when nothing is wrong. Speed comes first because a wrong speed makes every byte unreadable, whatever the other settings are. Naming one setting is enough, since the user's remedy is probably another adapter in any case.

Parity needs care. The obvious rule would be to refuse a line that lost PARENB, because the box expects even parity. But a pseudo-terminal has no parity, and the present EINVAL branch accepts a missing PARENB from any device, not only from a pseudo-terminal. Refusing it would break lines that open today, so RefusedSetting leaves parity out and its comment says so. The EINVAL branch also compares the remaining control flags through (applied.c_cflag | PARENB) == line.c_cflag. I keep that comparison for that branch alone, so nothing that is refused there today becomes acceptable.

I do not apply that whole-word comparison after a successful tcsetattr. A driver might normalise some control flag that has no effect on the bytes, and refusing a working port for that would be worse than the problem I am solving. The speed, CSIZE, CSTOPB and the three mode words are what decides whether bytes arrive intact, so those are what I check. A driver that rounds the rate slightly probably still reports B115200, because the kernel maps near values to the standard code; that still has to be checked with a real adapter.

The failure is assembled in OpenComPort, so ConfigureLine has to pass the words out. A string reference parameter does this without a new member whose stale value would need clearing at each open. When the string is empty, the failure is built from errno exactly as now, which covers a failed tcgetattr, a tcsetattr error other than EINVAL, and a failed purge. When it is not empty, FailureSaying fits, because it is meant for failures that the system gave no words for. The kind stays kSetupFailed in both cases, so code that looks only at the kind sees no new value.

Callers notice one thing: OpenComPort can now return false for a port that it used to accept. The station already takes the result of OpenComPort, so a refusal reaches it in the usual way. opened_ is cleared on this path as for any failed step, and the descriptor is left for the next close or open, as the comment there describes.

A test should pin down that a pseudo-terminal opens, closes and opens again with LastOpenFailure at kNone, since the reopen is the case that can bring EINVAL. The refusals are harder to provoke, because a pseudo-terminal takes the speed and the raw modes. They probably need a substituted tcgetattr that reports B9600 or CS7, with a check on both the kind and the words.

@@ -8,7 +8,9 @@
 // The line must carry all 256 byte values unchanged both ways: the header block's tag is 0x11
 // (XON), and any byte may occur inside a frame. A fresh tty on Linux comes cooked (XON/XOFF,
 // CR/NL mapping, echo, canonical lines), so every input, output and local mode is switched off
-// here; only hardware flow control stays as the driver had it.
+// here; only hardware flow control stays as the driver had it. A driver may take some settings and
+// pass over others without an error, so they are read back, and a port that refused one that
+// matters is not opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -195,6 +197,22 @@
   return FailureSaying(FailureKind::kNotFound, words);
 }
 
+// The first of the settings asked for that the line did not take, in words for the message; empty
+// when it took them. Parity is left out: a pseudo-terminal has none and is a good line all the
+// same.
+std::string RefusedSetting(const termios& asked, const termios& applied) {
+  if (::cfgetispeed(&applied) != B115200 || ::cfgetospeed(&applied) != B115200) {
+    return std::to_string(kLineBitRate) + " bit/s";
+  }
+  const tcflag_t changed = applied.c_cflag ^ asked.c_cflag;
+  if ((changed & CSIZE) != 0) return "8 data bits";
+  if ((changed & CSTOPB) != 0) return "one stop bit";
+  if (applied.c_iflag != asked.c_iflag) return "input without processing";
+  if (applied.c_oflag != asked.c_oflag) return "output without processing";
+  if (applied.c_lflag != asked.c_lflag) return "a raw line without echo";
+  return "";
+}
+
 class PosixComPort final : public ComPort {
  public:
   ~PosixComPort() override { CloseComPort(); }
@@ -246,11 +264,16 @@
     opened_ = true;
     stopRequested_ = false;
     // A failed step leaves the descriptor open but unusable; the next close or open ends it.
-    bool configured = ConfigureLine();
+    std::string refused;
+    bool configured = ConfigureLine(refused);
     if (!PurgeComPort()) configured = false;
     if (!configured) {
       opened_ = false;
-      failure_ = {.kind = FailureKind::kSetupFailed, .systemMessage = std::strerror(errno)};
+      // A setting passed over has no errno of its own that would say which one it was.
+      failure_ = refused.empty()
+                     ? Failure{.kind = FailureKind::kSetupFailed,
+                               .systemMessage = std::strerror(errno)}
+                     : FailureSaying(FailureKind::kSetupFailed, "the port refused " + refused);
     }
     return configured;
   }
@@ -363,7 +386,9 @@
   }
 
  private:
-  bool ConfigureLine() {
+  // Sets the line up; false when that failed. `refused` then names the setting the driver did not
+  // take, or stays empty when errno says what went wrong.
+  bool ConfigureLine(std::string& refused) {
     termios original{};
     if (::tcgetattr(fd_, &original) != 0) return false;
     termios line = original;
@@ -380,14 +405,17 @@
     // Reads never block: the framing decides how long to wait.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &line) == 0) return true;
-    // A pseudo-terminal has no parity and drops PARENB silently; the C library then reports
+    // tcsetattr succeeds when the driver took any part of the settings, so what it took is read
+    // back. A pseudo-terminal has no parity and drops PARENB silently; the C library then reports
     // EINVAL when nothing else changed (a reopen). Such a line is as good as we can get.
+    const bool accepted = ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    if (!accepted && errno != EINVAL) return false;
     termios applied{};
-    if (errno != EINVAL || ::tcgetattr(fd_, &applied) != 0) return false;
-    return applied.c_iflag == line.c_iflag && applied.c_oflag == line.c_oflag &&
-           applied.c_lflag == line.c_lflag && (applied.c_cflag | PARENB) == line.c_cflag &&
-           ::cfgetispeed(&applied) == B115200 && ::cfgetospeed(&applied) == B115200;
+    if (::tcgetattr(fd_, &applied) != 0) return false;
+    refused = RefusedSetting(line, applied);
+    if (!refused.empty()) return false;
+    // After EINVAL, parity must be the only control flag that is missing.
+    return accepted || (applied.c_cflag | PARENB) == line.c_cflag;
   }
 
   // USB adapters hold received bytes for their latency timer (16 ms by default) before passing
